The clip range tests compare copied keys in detail for float curves only. Position curves are merely counted in the loop frame test, and scale curves are not tested at all. A range copy that cuts a vector component wrongly, or puts a scale curve in the wrong list, would pass.

Please hold position and scale curves to the same ranges as the float curve: key times, values, outgoing slopes, path, and the cases where the curve is left out. The position's loop frame should also be checked, as should its absence at a sample rate of 0.

The range test builds a source clip for each case, gives it two float curves on the path "child", copies the range c.a to c.b and compares the result with c.keys. For a case whose c.keys is empty, it only expects GetFloatCurves() to be empty. The source has no position or scale curve, so the test says nothing about those two lists.

CopyAnimationClipRange promises more than that. Its header says that rotation, position, scale and float curves with keys in the range are each appended to the destination's list of their kind. Copying a position curve into the scale list, or cutting only one component correctly, would break that promise without failing this test. The loop frame test has a position curve, but it only asserts that the copy has 3 keys. It does not check where the third key lies or what it holds.

The existing case table already describes a line whose value equals its time, so I can reuse its expected keys instead of writing a second table. I give the vector curves a slope of (1, 2, -1), which makes the expected vector at each key that slope times the expected float value. The three different factors matter: with equal components, a swap of x and y or a copy of x into all three would go unnoticed. The keys are built in this file with explicit slopes, rather than with clipwriter::MoveKeys, because the check on outgoing slopes should rest on numbers that the test sets itself.

For the range 0.5 to 1.5, the float curve is expected to have the values 0.5, 1 and 1.5 at the times 0, 0.5 and 1. Today both vector lists are empty in that case and no check looks at them. With the new checks, position and scale must each hold one curve with the values (0.5, 1, -0.5), (1, 2, -1) and (1.5, 3, -1.5) at those same times, and each outgoing slope must be (1, 2, -1). The tolerance stays at 1e-5, which leaves ample room for float rounding at values of this size.

The dropped ranges need the same attention. The vector comparison therefore runs before the branch that handles an empty c.keys and ends the iteration early, and it expects an empty list in that case. I also add a one-key position curve and a one-key scale curve on the path "still". CopyCurveRange gives no keys for fewer than 2 source keys, so neither curve may appear in any case. Their separate path also means that copying the wrong one of the two would fail the path check.

Position and scale go through one shared helper, because their expectations are identical and both lists have the same type. The helper takes the kind as text and puts it in a SCOPED_TRACE, so a failure names the list as well as the range. A wrong curve or key count stops the helper before it reads any key, which keeps the indexing safe.

In the loop frame test, the copied range is 0 to 1 at 30 samples per second. The position's x moves from 0 to 2 over two seconds, so it is 1 at the range's end. Today a third key at any time with any value satisfies the count. The new checks want it at 1 + 1/30, with x back at 0 and a finite incoming slope. When the sample rate is 0, the position curve must still arrive, but with 2 keys, as the float curve does. These checks follow from the header, which leaves the loop frame out when the rate is not a finite positive number.

Rotation curves stay out of the range cases. A cut quaternion key is not a plain multiple of the float value, and sign continuity affects it as well, so the shared table does not describe it. The float checks remain as they are, and only the tests change. The vector curves probably pass through the same templated code as the float curve, since CopyCurveRange is declared for any value type, so I expect the new checks to hold with the program as it stands.

@@ -28,6 +28,44 @@
     for (const Keyframe& key : curve.m_Curve)
         out.emplace_back(key.time, key.value);
     return out;
+}
+
+// Unequal components, so that a mix-up between them shows.
+const Vector3f kVectorSlope(1.0f, 2.0f, -1.0f);
+
+// LinearKeys for vectors: at time t the value is t times the slope, again on straight lines.
+std::vector<KeyframeVec3> LinearVectorKeys()
+{
+    std::vector<KeyframeVec3> keys;
+    for (const Keyframe& key : LinearKeys())
+    {
+        KeyframeVec3 vectorKey(key.time, kVectorSlope * key.value);
+        vectorKey.inSlope = vectorKey.outSlope = kVectorSlope;
+        keys.push_back(vectorKey);
+    }
+    return keys;
+}
+
+// Compares a copy of LinearVectorKeys with the keys expected of LinearKeys for the same range;
+// without keys no curve may be there.
+void ExpectVectorRange(const char* kind, const AnimationClip::Vector3Curves& curves, const std::vector<std::pair<float, float>>& keys)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(curves.size(), keys.empty() ? 0u : 1u);
+    if (keys.empty())
+        return;
+    EXPECT_STREQ(curves[0].path.c_str(), "child");
+    const auto& copied = curves[0].curve.m_Curve;
+    ASSERT_EQ(copied.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_NEAR(copied[i].time, keys[i].first, 1e-5) << i;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(copied[i].value[axis], kVectorSlope[axis] * keys[i].second, 1e-5) << i << " axis " << axis;
+            EXPECT_NEAR(copied[i].outSlope[axis], kVectorSlope[axis], 1e-5) << i << " axis " << axis;
+        }
+    }
 }
 } // namespace
 
@@ -56,9 +94,16 @@
         AnimationClip* source = NewClip("source");
         clipwriter::AddFloatCurve(*source, "child", "m_Value", 114, LinearKeys());
         clipwriter::AddFloatCurve(*source, "child", "m_Constant", 114, {Keyframe(0.5f, 3.0f)});
+        // The one-key curves at "still" must be left out like m_Constant.
+        clipwriter::AddPositionCurve(*source, "child", LinearVectorKeys());
+        clipwriter::AddPositionCurve(*source, "still", {KeyframeVec3(0.5f, Vector3f(3, 3, 3))});
+        clipwriter::AddScaleCurve(*source, "child", LinearVectorKeys());
+        clipwriter::AddScaleCurve(*source, "still", {KeyframeVec3(0.5f, Vector3f(3, 3, 3))});
         AnimationClip* copy = NewClip("copy");
         // The false asks for no loop frame, so the key counts below are those of the range alone.
         CopyAnimationClipRange(*source, *copy, false, c.a, c.b);
+        ExpectVectorRange("position", copy->GetPositionCurves(), c.keys);
+        ExpectVectorRange("scale", copy->GetScaleCurves(), c.keys);
         if (c.keys.empty())
         {
             EXPECT_TRUE(copy->GetFloatCurves().empty());
@@ -101,7 +146,12 @@
     // The value falls from 1 to 0 within a thirtieth of a second: steep, but it must stay a finite
     // number.
     EXPECT_TRUE(std::isfinite(curve.m_Curve[2].inSlope));
-    ASSERT_EQ(copy->GetPositionCurves()[0].curve.m_Curve.size(), 3u);
+    const AnimationCurveVec3& position = copy->GetPositionCurves()[0].curve;
+    ASSERT_EQ(position.m_Curve.size(), 3u);
+    // The position closes its loop the same way: x is back at 0, not at the 1 of the range's end.
+    EXPECT_NEAR(position.m_Curve[2].time, 1.0f + 1.0f / 30.0f, 1e-6);
+    EXPECT_EQ(position.m_Curve[2].value.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(position.m_Curve[2].inSlope.x));
 
     // A rate of 0 gives no loop frame (it would lie at infinity); the curves still come.
     source->SetSampleRate(0.0f);
@@ -115,6 +165,8 @@
     }
     // Just the keys at 0 and 1 are left, one fewer than with the loop frame.
     EXPECT_EQ(unlooped->GetFloatCurves()[0].curve.m_Curve.size(), 2u);
+    ASSERT_EQ(unlooped->GetPositionCurves().size(), 1u);
+    EXPECT_EQ(unlooped->GetPositionCurves()[0].curve.m_Curve.size(), 2u);
 }
 
 TEST_F(ClipTest, ASteppedSegmentSplitsIntoItsStartValue)
